The ProgressSequence tests still call tick as a static function that receives a bar, a timer and an action. ProgressSequence is now an object built on a Ticker, with its own value, a start for each click and a tick without arguments, so these tests do not compile and protect nothing. Please make them exercise the class as it is declared today. They should still cover the full run from 0, the threshold, what the action sees and a second click partway through. Starting values should be ones that a run really reaches, and the threshold should stay pinned at 90.

The tests address an interface that ProgressSequence no longer has. They call ProgressSequence::tick(bar, timer, action) as a static function that works on whatever bar and timer it is handed. The class now declares tick() as a non-static member without parameters. Its constructor takes a Ticker reference, an action and a showValue function. None of the present tick calls can therefore compile, and the behaviour they describe is unguarded.

The behaviour itself has not moved. The class comment still says that a tick advances the bar by one step, and that the tick which finds the bar above the threshold performs the action, stops the clock and empties the bar. Threshold is 90, Step is 10 and ResetValue is 0. So I want to keep the four scenarios and change how each of them reaches the class, without rethinking what they expect.

One alternative is a small static helper inside the test that accepts a bar, a timer and an action and imitates the old call. I reject it, because it would have to build a new ProgressSequence for each call, and each new object starts again from ResetValue. A run of eleven ticks would never get past 10. Copying the step logic into the helper would be worse still, since the tests would then check themselves.

The timer fake needs real changes. The constructor wants a Ticker, so FakeTimer has to derive from it and override both isEnabled and setEnabled. I keep the public enabled member, because the assertions read it directly and there is no reason to reword them. I also include the Ticker header explicitly, since the test now names that type itself.

FakeTimer starts enabled at present, which suited a function that was only ever called from a running timer. Now the sequence has a start() of its own that switches the clock on. If the fake began enabled, a start() that did nothing would go unnoticed. I make it begin disabled, so that each test has to click first, and the full run can check that the state is Idle before start() and Running after it.

FakeBar can stay as it is apart from its comment. It used to be the object that tick read and wrote, whereas now it only receives values through showValue. The lambda passed as showValue calls bar.setValue, so bar.value() is the last value shown. The sequence keeps its own copy in value(), and the two should agree after each tick. The full run is the natural place to compare them, because it passes through each value in turn.

For the full run, the present code collects bar.value() after each of eleven static calls and expects 10, 20 and so on up to 100, then 0. With the object, the same eleven ticks on one started sequence should give the same list. The first tick takes the value from 0 to 10, the tenth takes it from 90 to 100, and the eleventh finds 100, runs the action and leaves 0. The check that no action happens during the first ten ticks still applies as written.

The threshold table needs the most thought. Its rows set the bar to a chosen start, such as 75, 95, 90.00001 or 250, and then tick once. That is no longer possible, because the value begins at ResetValue and setValue is private. From 0 in steps of 10, a run cannot land on any of those four numbers. Rows for them would describe states the class cannot be put into from outside.

I therefore drive each row by the number of ticks that come before the one under test, and keep the expected start value as a column of its own. The test ticks that many times, confirms that the sequence stands at start and has not acted yet, and then makes the decisive tick. Keeping start in the table makes the rows readable, and it also catches a wrong tick count before the result is judged.

Two rows show the boundary. With nine ticks before it, the sequence stands at 90. The present row for 90 expects no action and 100 afterwards, and the new row expects the same from the tenth tick, with the timer still enabled. With ten ticks before it, the sequence stands at 100, and the eleventh tick should run the action, leave the bar at 0 and disable the timer. Rows for 0, 70 and 80 cover ordinary steps.

Something would be lost if I stopped there. The present rows for 90.00001 and 95 reject a threshold that has drifted to 95, but a run that only meets 90 and 100 behaves the same for any threshold from 90 up to just below 100. To keep that precision I also compare ProgressSequence::Threshold with 90 directly. I convert it to a float value in the comparison, so that QCOMPARE does not bind a reference to the static member, which could need a separate definition under an older language standard.

The test for what the action sees begins with a bar at 100 today. The new version has to earn that value: ten ticks fill the bar and the eleventh runs the action. The action lambda records bar.value() and timer.enabled, and the expectations stay at 100 and true, with 0 and a disabled timer afterwards. Reading the bar and timer fakes inside the lambda, and not the sequence, also avoids referring to the sequence within its own initialisation.

In the second-click test, the present code simulates the click by calling timer.setEnabled(true) after five ticks. That checks the fake more than the class. A real click goes through start(), so the test should call start() a second time and then confirm that the bar still shows 50. If start() ever reset the value, that comparison would fail at once, before the total of eleven ticks came out wrong. The loop still runs until the timer is disabled and expects one action.

Each test builds its sequence in place, although the constructor call is similar in all four. The actions differ between a counter, a flag and a recording lambda, and seeing the wiring beside the assertions is worth the small repetition. The fakes must be declared before the sequence, because it holds a reference to the timer and its lambdas refer to the bar. The implementation of tick() probably lives in its own source file, so the test target has to link it, which I should check when I build.

@@ -1,17 +1,18 @@
 /*
- * Tests ProgressSequence::tick, which is given a bar, a timer and an action. Fake bar and timer
- * types record what tick does to them. Each tick either adds 10 to the bar, or, once the bar is
- * above 90, runs the action and then resets the bar to 0 and disables the timer. The tests trace a
- * full run from 0, the boundary values, the state the action sees, and restarting the timer
- * partway through a run.
+ * Tests ProgressSequence, which is built from a clock, an action and a function that shows its
+ * value. A fake timer and a fake bar record what the sequence does to them. Each tick either adds
+ * 10 to the value, or, once the value is above 90, runs the action and then disables the timer and
+ * resets the value to 0. The tests trace a full run from 0, the values around the threshold, the
+ * state the action sees, and a second start partway through a run.
  */
 #include "core/progresssequence.h"
+#include "core/ticker.h"
 
 #include <QTest>
 
 namespace {
 
-// Gives tick only value() and setValue(). writes counts the setValue calls.
+// Holds the value the sequence showed last. writes counts the setValue calls.
 struct FakeBar
 {
     float v = 0.0f;
@@ -24,11 +25,13 @@
     }
 };
 
-struct FakeTimer
+// A clock that never ticks by itself: the tests call tick() by hand.
+struct FakeTimer final : public Ticker
 {
-    // Starts enabled, as a running timer would.
-    bool enabled = true;
-    void setEnabled(bool e) { enabled = e; }
+    // Starts disabled, so that only start() can set the sequence running.
+    bool enabled = false;
+    bool isEnabled() const override { return enabled; }
+    void setEnabled(bool e) override { enabled = e; }
 };
 
 }
@@ -49,12 +52,18 @@
     FakeBar bar;
     FakeTimer timer;
     int actions = 0;
+    ProgressSequence sequence(
+        timer, [&] { ++actions; }, [&](float value) { bar.setValue(value); });
+    QCOMPARE(sequence.state(), ProgressSequence::State::Idle);
+    sequence.start();
+    QCOMPARE(sequence.state(), ProgressSequence::State::Running);
     QList<float> seen;
     // From 0, ten ticks reach 100. The eleventh sees 100, which is above 90, so it runs the
     // action, resets to 0 and stops the timer.
     for (int tick = 1; tick <= 11; ++tick) {
-        ProgressSequence::tick(bar, timer, [&] { ++actions; });
+        sequence.tick();
         seen += bar.value();
+        QCOMPARE(sequence.value(), bar.value());
         if (tick <= 10)
             QCOMPARE(actions, 0);
     }
@@ -65,31 +74,42 @@
 
 void TestProgressSequence::thresholdIsInclusive_data()
 {
+    // The ticks that bring a fresh sequence to start.
+    QTest::addColumn<int>("ticksBefore");
     QTest::addColumn<float>("start");
     QTest::addColumn<bool>("acts");
     QTest::addColumn<float>("after");
 
+    QTest::newRow("0 steps to 10") << 0 << 0.0f << false << 10.0f;
+    QTest::newRow("70 steps to 80") << 7 << 70.0f << false << 80.0f;
+    QTest::newRow("80 steps to 90") << 8 << 80.0f << false << 90.0f;
     // 90 is not above the threshold, so it steps to 100. Only values strictly above 90 run the
-    // action.
-    QTest::newRow("90 still steps") << 90.0f << false << 100.0f;
-    QTest::newRow("just above 90 acts") << 90.00001f << true << 0.0f;
-    QTest::newRow("75 steps to 85") << 75.0f << false << 85.0f;
-    QTest::newRow("85 steps to 95") << 85.0f << false << 95.0f;
-    QTest::newRow("95 acts") << 95.0f << true << 0.0f;
-    // A value above 100 runs the action instead of stepping further.
-    QTest::newRow("a bar left above its range acts") << 250.0f << true << 0.0f;
+    // action, and 100 is the one such value a run reaches.
+    QTest::newRow("90 still steps") << 9 << 90.0f << false << 100.0f;
+    QTest::newRow("100 acts") << 10 << 100.0f << true << 0.0f;
 }
 
 void TestProgressSequence::thresholdIsInclusive()
 {
+    QFETCH(int, ticksBefore);
     QFETCH(float, start);
     QFETCH(bool, acts);
     QFETCH(float, after);
 
-    FakeBar bar{start};
+    // Steps of 10 cannot tell a threshold of 90 from one of 95, so the constant is checked too.
+    QCOMPARE(float(ProgressSequence::Threshold), 90.0f);
+
+    FakeBar bar;
     FakeTimer timer;
     bool acted = false;
-    ProgressSequence::tick(bar, timer, [&] { acted = true; });
+    ProgressSequence sequence(
+        timer, [&] { acted = true; }, [&](float value) { bar.setValue(value); });
+    sequence.start();
+    for (int tick = 0; tick < ticksBefore; ++tick)
+        sequence.tick();
+    QCOMPARE(sequence.value(), start);
+    QVERIFY(!acted);
+    sequence.tick();
     QCOMPARE(acted, acts);
     QCOMPARE(bar.value(), after);
     // The timer is disabled exactly when the action ran.
@@ -98,15 +118,22 @@
 
 void TestProgressSequence::actionSeesFullBarAndRunningTimer()
 {
-    FakeBar bar{100.0f};
+    FakeBar bar;
     FakeTimer timer;
     float barDuringAction = -1;
     bool timerDuringAction = false;
-    // The action runs before the reset, so it sees the full bar and a running timer.
-    ProgressSequence::tick(bar, timer, [&] {
-        barDuringAction = bar.value();
-        timerDuringAction = timer.enabled;
-    });
+    ProgressSequence sequence(
+        timer,
+        [&] {
+            barDuringAction = bar.value();
+            timerDuringAction = timer.enabled;
+        },
+        [&](float value) { bar.setValue(value); });
+    sequence.start();
+    // Ten ticks fill the bar. The eleventh runs the action before the reset, so the action sees
+    // the full bar and a running timer.
+    for (int tick = 0; tick < 11; ++tick)
+        sequence.tick();
     QCOMPARE(barDuringAction, 100.0f);
     QVERIFY(timerDuringAction);
     QCOMPARE(bar.value(), 0.0f);
@@ -119,14 +146,18 @@
     FakeBar bar;
     FakeTimer timer;
     int actions = 0;
-    // Five ticks leave the bar at 50. Re-enabling the timer does not reset it, so ticks 6 to 10
+    ProgressSequence sequence(
+        timer, [&] { ++actions; }, [&](float value) { bar.setValue(value); });
+    sequence.start();
+    // Five ticks leave the bar at 50. Starting again does not reset it, so ticks 6 to 10
     // reach 100 and tick 11 acts and stops the timer.
     for (int tick = 0; tick < 5; ++tick)
-        ProgressSequence::tick(bar, timer, [&] { ++actions; });
-    timer.setEnabled(true);
+        sequence.tick();
+    sequence.start();
+    QCOMPARE(bar.value(), 50.0f);
     int ticks = 5;
     while (timer.enabled) {
-        ProgressSequence::tick(bar, timer, [&] { ++actions; });
+        sequence.tick();
         ++ticks;
     }
     QCOMPARE(ticks, 11);
